When no browser engine is available, the order screen's small day-candle chart stays an empty area, although the form still receives the stock's day candles and trades. In that case the form should show a simple candle chart of its own: the stock's name and code, the latest close, and the newest days with their price range. The chart should follow live quotes, drop the previous stock as soon as another one is chosen, and say so when there are no candles to show. With a browser available, the form should look and behave as it does today.

The constructor puts something into the form's layout only under `if (FHost)`. That branch adds `FHost->Widget()` and installs the `OnWebMessage` handler, and there is no other branch. When `FHost` is null, the layout gets no child, so the user sees an empty rectangle inside the order screen.

The data is not what is missing. `UpdateChartJA` still calls `ShowForm` and hands the candles to `FFeed->SetChart`, and `SendQuoteNow` still calls `FFeed->SendQuote`. The feed's contract allows a null host: payloads are kept and nothing is sent. So the form is made visible with the right data in memory and nothing to draw it.

The need is therefore a second way to draw, used only when the first one does not exist. I write a small widget, `TPlainCandleChart`, in the anonymous namespace and create it in an `else` beside the existing `if (FHost)`. With a host, the widget is never constructed, so the page path keeps its layout and its messages.

A cheaper answer would be a label saying that no browser was found. It would explain the gap, but it would leave the trader without the one thing this form is for. The candles arrive here anyway, and a wick and a body per day need only `QPainter`, so drawing them is worth the extra code.

Another candidate source is the text the push keeps for the page. I prefer the `AJA` that `UpdateChartJA` receives, because the kept text is a payload shaped for the page and I would have to parse it back. The live candle comes from `QuoteCandleJA`, which is declared as `[T, O, H, L, C, V, M]`. The elements of `AJA` probably have the same layout, since the feed puts today's quote among them, but that still has to be checked against a real day-candle message.

Because I am not certain of the input, `ReadPlainCandle` is strict. It takes an array of at least five positions whose first is a number or a string and whose next four are numbers above zero. Anything else is skipped without an exception. The zero check also matters for drawing: a day without trades may carry 0 for open, high and low, and a single such day would pull the bottom of the scale down to 0 and flatten the other candles.

I also do not want to depend on the order in which the days arrive. The widget keeps them in a `std::map` keyed by the text of `T`, so they are sorted and there is one candle per day. Comparing text is right as long as the days are written at one width, as a year-month-day stamp is. The same key makes a live quote simple: the quote of a day already held replaces that candle, and the quote of a new day goes to the end.

The form has to reach the widget from several methods, and a new member would have to be declared in the class. A lookup is enough: the widget is a direct child with a fixed object name, and `PlainChart` finds it with `findChild` and a `dynamic_cast`. With a host it gives null, and each caller tests for that. The lookup covers direct children only and runs at most once per quote sent, so its cost is negligible.

Take two days, `[20240305, 71000, 72000, 70500, 71500, 10, 20]` and `[20240306, 0, 0, 0, 71500, 0, 0]`, arriving without a browser. Under the present lines they go to `SetChart` and the form stays blank. Under the new lines the first day becomes a red candle, because its close of 71500 is above its open of 71000, with a wick from 72000 down to 70500. The second day is skipped, so the labels at the right read 72000 and 70500, and the latest close shown is 71500.

Now let a quote `[20240305, 71000, 72500, 70500, 70800, 30, 40]` follow. Today `SendQuoteNow` passes it to the feed and nothing on the screen changes. Afterwards the same call also gives `QuoteCandleJA` to the widget, which replaces the candle of 20240305. It turns blue, since 70800 is below 71000, the upper label becomes 72500, and the form still holds one candle for that day. Hooking into `SendQuoteNow` means the drawing follows the form's existing quote timer and needs no throttle of its own.

Changing the stock needs care, because an old chart under a new name is worse than no chart. Where `ChangeStockCode` clears `FStockCodeChart` for another stock, the widget now drops its candles and takes the new title. With an empty code the title is empty too, and the widget shows only its background. A forced request for the same stock does not enter that branch, so its candles stay on screen until the new ones replace them. `Clear` empties the widget as well.

A trade may come between the change of stock and the arrival of its candles. Drawing it would show one lone candle that looks like the whole history, so `UpdateCandle` does nothing while the widget holds no candles. A newly listed stock with an empty day list is still served: `UpdateChartJA` passes the current quote along with the list, and that quote becomes its first candle. `CheckRealtimeChartJA` updates the widget only when its code equals `FStockCode`.

The geometry has a few limits of its own. At most 120 days are drawn, the newest ones, and each day is at most 14 pixels wide, so a short history stays at the right instead of stretching into blocks. If the highest and lowest price are equal, the span is taken as 1 to avoid a division by zero. If the form is too small to leave room beside the labels, the candles are left out. A body is at least one pixel high, so a day that closes at its opening price remains visible.

A test should build the form with a page-host factory that answers none, feed it a few days, and check that the form has a child that paints something different from its empty state. It should also pin down that choosing another stock removes the old candles before new data comes, that a quote for a day already held changes the drawing, and that a malformed or zero-priced day does no harm. With a fake host, it should check that the host's widget is the only one in the layout.

@@ -1,12 +1,21 @@
 #include "trading/SimpleChartForm.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QLayout>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QRectF>
 #include <QShowEvent>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "datastore/StockItems.h"
@@ -27,6 +36,149 @@
 namespace {
 
 constexpr const char* kChartUiKey = "ChartUI";
+
+// The plain chart, drawn by the form itself where there is no browser for the page: the newest days,
+// at most so many, each at most so many pixels wide.
+constexpr const char* kPlainChartName = "PlainCandleChart";
+constexpr const char* kPlainNoCandles = "차트 데이터가 없습니다.";
+constexpr size_t kPlainCandleCount = 120;
+constexpr double kPlainMaxStep = 14.0;
+constexpr int kPlainMargin = 6;
+
+struct TPlainCandle {
+    std::string Day;
+    double Open = 0;
+    double High = 0;
+    double Low = 0;
+    double Close = 0;
+};
+
+// A candle [T, O, H, L, C, ...]; none for anything else, and none for a day without prices (a zero
+// would stretch the price range down to nothing).
+std::optional<TPlainCandle> ReadPlainCandle(const TJson& ACandleJA) {
+    if (!ACandleJA.is_array() || ACandleJA.size() < 5) return std::nullopt;
+    const TJson& day = ACandleJA[0];
+    if (!day.is_number() && !day.is_string()) return std::nullopt;
+    double prices[4] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        const TJson& price = ACandleJA[i + 1];
+        if (!price.is_number()) return std::nullopt;
+        prices[i] = price.get<double>();
+        if (prices[i] <= 0) return std::nullopt;
+    }
+    TPlainCandle candle;
+    candle.Day = day.is_string() ? day.get<std::string>() : JsonToText(day);
+    candle.Open = prices[0];
+    candle.High = prices[1];
+    candle.Low = prices[2];
+    candle.Close = prices[3];
+    return candle;
+}
+
+QString PlainTitle(const std::string& AStockCode, const std::string& AStockName) {
+    if (AStockCode.empty() || AStockName.empty()) return QString::fromStdString(AStockCode);
+    return QString::fromStdString(AStockName + " (" + AStockCode + ")");
+}
+
+class TPlainCandleChart : public QWidget {
+  public:
+    explicit TPlainCandleChart(QWidget* AParent) : QWidget(AParent) {
+        setObjectName(QString::fromLatin1(kPlainChartName));
+    }
+
+    // Names a stock whose candles have not come; an empty title leaves the chart blank.
+    void Reset(const QString& ATitle) {
+        FTitle = ATitle;
+        FCandles.clear();
+        update();
+    }
+
+    // The stock's days in any order, with today's quote over them when there is one.
+    void SetCandles(const QString& ATitle, const TJson& ACandlesJA, const std::optional<TJson>& AQuoteJA) {
+        Reset(ATitle);
+        if (ACandlesJA.is_array())
+            for (const TJson& candle : ACandlesJA) Put(candle);
+        if (AQuoteJA) Put(*AQuoteJA);
+    }
+
+    // One live day. Before the stock's candles came it is left out: alone it would pass for all of them.
+    void UpdateCandle(const TJson& ACandleJA) {
+        if (FCandles.empty()) return;
+        Put(ACandleJA);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        const QRect inner = rect().adjusted(kPlainMargin, kPlainMargin, -kPlainMargin, -kPlainMargin);
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, FTitle);
+        if (FCandles.empty()) {
+            if (!FTitle.isEmpty())
+                painter.drawText(inner, Qt::AlignCenter, QString::fromUtf8(kPlainNoCandles));
+            return;
+        }
+        painter.drawText(inner, Qt::AlignRight | Qt::AlignTop, PriceText(FCandles.rbegin()->second.Close));
+        const int titleHeight = painter.fontMetrics().height() + kPlainMargin;
+        DrawCandles(painter, inner.adjusted(0, titleHeight, 0, 0));
+    }
+
+  private:
+    static QString PriceText(double APrice) { return QString::number(APrice, 'f', 0); }
+
+    void Put(const TJson& ACandleJA) {
+        if (auto candle = ReadPlainCandle(ACandleJA)) FCandles[candle->Day] = *candle;
+    }
+
+    void DrawCandles(QPainter& APainter, const QRect& AArea) const {
+        const size_t count = std::min(FCandles.size(), kPlainCandleCount);
+        const auto first = std::prev(FCandles.end(), static_cast<std::ptrdiff_t>(count));
+        double high = first->second.High;
+        double low = first->second.Low;
+        for (auto it = first; it != FCandles.end(); ++it) {
+            high = std::max(high, it->second.High);
+            low = std::min(low, it->second.Low);
+        }
+        const QString highText = PriceText(high);
+        const QString lowText = PriceText(low);
+        APainter.drawText(AArea, Qt::AlignRight | Qt::AlignTop, highText);
+        APainter.drawText(AArea, Qt::AlignRight | Qt::AlignBottom, lowText);
+        const int labelWidth = std::max(APainter.fontMetrics().horizontalAdvance(highText),
+                                        APainter.fontMetrics().horizontalAdvance(lowText));
+        const QRectF plot(AArea.adjusted(0, 0, -(labelWidth + kPlainMargin), 0));
+        if (plot.isEmpty()) return;
+
+        const double span = std::max(high - low, 1.0);
+        const auto y = [&](double APrice) { return plot.bottom() - (APrice - low) / span * plot.height(); };
+        const double days = static_cast<double>(count);
+        const double step = std::min<double>(plot.width() / days, kPlainMaxStep);
+        const double bodyWidth = std::max(step * 0.7, 1.0);
+        // The newest day stands at the right edge.
+        double x = plot.right() - step * (days - 0.5);
+        for (auto it = first; it != FCandles.end(); ++it, x += step) {
+            const TPlainCandle& candle = it->second;
+            QColor color = palette().color(QPalette::Text);
+            if (candle.Close > candle.Open) color = QColor(214, 48, 49);
+            if (candle.Close < candle.Open) color = QColor(37, 99, 215);
+            APainter.setPen(color);
+            APainter.drawLine(QPointF(x, y(candle.High)), QPointF(x, y(candle.Low)));
+            const double top = y(std::max(candle.Open, candle.Close));
+            const double height = std::max<double>(y(std::min(candle.Open, candle.Close)) - top, 1.0);
+            APainter.fillRect(QRectF(x - bodyWidth / 2, top, bodyWidth, height), color);
+        }
+    }
+
+    QString FTitle;
+    std::map<std::string, TPlainCandle> FCandles;  // by day, oldest first
+};
+
+// The plain chart of AForm; null when the form has a page.
+TPlainCandleChart* PlainChart(const QWidget* AForm) {
+    return dynamic_cast<TPlainCandleChart*>(
+        AForm->findChild<QWidget*>(QString::fromLatin1(kPlainChartName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -90,6 +242,9 @@
         FHost->OnWebMessage = [this](const std::string& AJson, bool AAsString) {
             WebMessageReceived(AJson, AAsString);
         };
+    } else {
+        // No browser: the form draws the candles itself.
+        layout->addWidget(new TPlainCandleChart(this));
     }
 }
 
@@ -125,6 +280,8 @@
     if (another) {
         FStockCodeChart.clear();
         FFeed->Push().ChangeSubject();
+        if (auto* plain = PlainChart(this))
+            plain->Reset(PlainTitle(AStockCode, FStockItem ? FStockItem->StockName() : std::string()));
     }
     if (FStockItem) InternalCheckRequest(AStockCode);
 }
@@ -157,11 +314,15 @@
     ShowForm();
     if (AJA.is_null()) return;
     FFeed->SetChart(AStockCode, AStockName, AJA);
+    if (auto* plain = PlainChart(this))
+        plain->SetCandles(PlainTitle(AStockCode, AStockName), AJA, FFeed->QuoteCandleJA());
 }
 
 void TSimpleChartForm::CheckRealtimeChartJA(const std::string& AStockCode, const std::string&,
                                             const TJson& ADayCandleJA) {
     FFeed->SendLiveCandle(AStockCode, ADayCandleJA);
+    if (AStockCode != FStockCode) return;
+    if (auto* plain = PlainChart(this)) plain->UpdateCandle(ADayCandleJA);
 }
 
 void TSimpleChartForm::SendNewHighPriceData(const std::string& AStockCode,
@@ -204,6 +365,7 @@
     FStockItem.reset();
     FStockCodeChart.clear();
     FFeed->Push().ClearKept();
+    if (auto* plain = PlainChart(this)) plain->Reset(QString());
 }
 
 void TSimpleChartForm::ShowForm() {
@@ -230,6 +392,9 @@
 void TSimpleChartForm::SendQuoteNow() {
     FQuotePending = false;
     FFeed->SendQuote();
+    if (auto* plain = PlainChart(this)) {
+        if (auto candle = FFeed->QuoteCandleJA()) plain->UpdateCandle(*candle);
+    }
     FQuoteTimer.start();
 }
 
